The PDF417 tests build their symbols through a helper that always requests 30 % error correction, which is also the encoder's initial value. An encoder that ignored the requested percentage would therefore give the same symbols. The tests should show that a lower or higher percentage really changes the correction in the drawn symbol, and that the symbol still decodes to its text.

The `encodeAt` helper calls `enc.setEccPercent(30)` and ignores the returned bool. `ZintPdf417Encoder` initialises `percent_` to 30, so the call asks for the value that is already there. If `setEccPercent` stored nothing, or `encode` used a fixed percentage, every symbol from `encodeAt` would probably be identical. The arithmetic of `eccLevelFor` can be checked by itself, but that does not prove that the percentage travels from the setter into the symbol.

I want the percentage to be a trailing parameter of `encodeAt` with a default of 30. Callers that pass a text and a density then keep the same request, and the new test does not have to repeat the temporary folder, output file and image loading. The alternative is to configure a separate encoder inside the test, but that would duplicate most of the helper for one different value. I also wrap the setter in `EXPECT_TRUE`, because the header says that the setters return true, and a refused percentage should be visible at that point.

The percentages need some care. The level is the smallest whose 2^(level+1) codewords reach the percentage of the data, so two close percentages can legitimately share a level. I use 5, 12 and 30, where each is more than twice the one before. As long as the 928-codeword limit does not interfere, the level must then rise at each step. For example, 400 data codewords need 20 correction codewords at 5 %, which gives level 4 with 32. At 12 % they need 48, which gives level 5 with 64, and at 30 % they need 120, which gives level 6 with 128. With the present helper, all three symbols would be requested at 30 % and would get level 6.

Checking `level()` alone is not enough, because the encoder could report a level that it never passes to zint. The row count gives a second view. The columns are fixed at 16, and a text of 975 characters needs at least 333 codewords even in the densest numeric compaction, so 5 % already requires 32 correction codewords. From there on, the correction is a multiple of 32 and fills whole rows. If I subtract `2 << level` from `rows * columns`, the remainder is the data part with its padding, and it must be equal at each percentage. In the example above, going from 5 % to 12 % adds 32 codewords, which is exactly two rows.

The test should also tie the row count to the picture, so I check the image height at 300 dots per inch, with rows of 6 modules, 4 modules of quiet zone in total and 3 pixels per module. Decoding each image back to the text shows that the symbol stays readable at the lower levels too. I do not pin exact levels for this record, because they depend on how zint compacts the text, and that choice is not what this test is about.

@@ -46,12 +46,13 @@
     int level = 0, rows = 0, columns = 0;
 };
 
-Encoded encodeAt(const QByteArray& text, int dpi)
+// The symbol of `text` at a density, with `percent` % of error correction.
+Encoded encodeAt(const QByteArray& text, int dpi, int percent = 30)
 {
     QTemporaryDir dir;
     barcode::ZintPdf417Encoder enc;
     enc.setDefaults();
-    enc.setEccPercent(30);
+    EXPECT_TRUE(enc.setEccPercent(percent));
     enc.setModuleAspect(6);
     enc.setInput(text);
     enc.setOutputFile(dir.filePath("Mancha.rv4"));
@@ -120,6 +121,30 @@
         EXPECT_EQ(e.image.height(), (6 * e.rows + 4) * c.px);
         if (c.dpi >= 300) EXPECT_EQ(decode(e.image), text.toStdString());
         else EXPECT_EQ(decode(e.image.scaled(e.image.size() * 3)), text.toStdString());
+    }
+}
+
+// The percentage asked for reaches the symbol, not only the reported level. Each one here is more
+// than twice the one before, so its level is higher; the symbol grows by the added correction
+// codewords alone (whole rows of them at this length), and it still decodes.
+TEST(Pdf417, EccPercentReachesTheSymbol)
+{
+    const QByteArray text = record(975);
+    int lastLevel = -1;
+    int dataPart = 0;  // codewords that are not correction, padding included
+    for (int percent : {5, 12, 30}) {
+        SCOPED_TRACE(percent);
+        const Encoded e = encodeAt(text, 300, percent);
+        ASSERT_EQ(e.rc, 1);
+        EXPECT_EQ(e.columns, barcode::ZintPdf417Encoder::kColumns);
+        ASSERT_GT(e.level, lastLevel);
+        const int rest = e.rows * e.columns - (2 << e.level);
+        EXPECT_GT(rest, 0);
+        if (lastLevel >= 0) EXPECT_EQ(rest, dataPart);
+        EXPECT_EQ(e.image.height(), (6 * e.rows + 4) * 3);
+        EXPECT_EQ(decode(e.image), text.toStdString());
+        lastLevel = e.level;
+        dataPart = rest;
     }
 }
 
